The two-instance tests show that a session, a photo, a delete, the quota and the failed-login count are shared. They do not show what happens on sign-out, after a correct password, when uploads reach both instances at once, or when the instance that opened the session stops. The PostgreSQL move test checks the photo's id, but not whether someone signed in before the move can carry on. Please cover these cases, because people behind a load balancer would notice such failures first. Existing checks must stay as strict as they are, and the server itself must not change.

These tests exist to show that two server processes over one storage folder and one database act as one server. What they exercise today is mostly sequential: one request goes to A, the next to B, and the shared state is read back. The only real overlap is the thumbnail test, which releases two threads from a latch. So the gaps are in events that end or reset shared state, in uploads that overlap, and in one process disappearing.

Sign-out is the clearest gap. The server's documented contract is that `GET` on `logout2.asp` ends the session, and sessions live behind the state interface. An instance that remembered sessions on its own would pass the present checks and still honour a cookie after the other instance had ended it. The new test opens two sessions for alice, ends one through B, and asks both ports. The ended cookie must list no photos and must not get a 200 for an upload, while the other session still lists the one photo.

That second session matters for a reason in the helpers. `GalleryIds` returns an empty vector when there is no answer at all, so an empty list alone could mean a dead server. Asking the same port with the surviving cookie and expecting one id rules that out. For the refused upload I assert only that the status is not 200, because the exact answer to a request without a session is not this test's subject.

The login brake has a similar half-tested side. The present loop sends six wrong guesses at bob and expects 302 for indices 0 to 4 and 429 for index 5, which shows that failures add up across instances. Nothing shows that a right password forgets them across instances. The state interface says that a success clears the address's and the account's failures, and the policy allows an account five free failures.

Concretely, the new test sends four wrong passwords for bob to A, signs bob in through B, and sends four more wrong passwords to A. All eight wrong guesses should be answered 302. The attempt is counted as a failure before its password is checked, so the right one is briefly the fifth failure and is then cleared. If clearing did not work, the first guess of the second round would come after five counted failures and get 429. Keeping both rounds on A also catches a count that is private to one process, since A would then hold four failures from the first round and reach five in the second.

To write that I need to sign in as someone other than alice. At present `SignIn` posts the fixed body `username=alice&password=secret`. I give it user and password parameters that default to those two values, so `SignIn(a.port())` sends the same body as before, and `SignIn(b.port(), "bob", "bob-pw")` sends `username=bob&password=bob-pw`. The login post moves into a small function shared with the status-only attempts. The existing guess loop uses it too, and an unanswered request there yields -1, which matches neither 302 nor 429, so the loop still fails in that case.

For overlapping uploads I want several requests released together, which is what the thumbnail test already does by hand with a latch, a thread vector and a slot chosen by comparing ports. That slot choice only works with one request per instance. I turn it into a helper that takes a list of ports, makes each client before waiting at the latch, and stores each answer at its own index. The thumbnail test then uses it with two ports and keeps its checks on the answers and the logs. The alternative, copying the thread code into a second test, would leave two versions of the part that is easiest to get wrong.

The upload test sends six bodies of 1000 bytes, three through each instance, all named `harbour.jpg`, with a quota of 3000. Three fit. I deliberately do not assert that exactly three are taken. The state interface allows a reservation to grow while a body arrives, so an upload could probably be refused because another one briefly holds room. What must hold is that at least one is stored, at most three are, and both galleries list as many photos as there were 200 answers.

Using one name for all six makes the same test cover publishing under a taken name. Each body is filled with its own letter, so a file's contents identify the upload it came from. For every answer of 200 the account's folder must hold exactly one file with those bytes, and for every 302 it must hold none. If B replaced A's file, one of the letters answered with 200 would be missing. I compare contents rather than the names given to later files, because how a duplicate is named is a detail this test need not fix.

Splitting that into a quota test and a naming test would be the more conventional shape. I prefer one test because the setup is identical and the two rules meet in the same publish step, and a failure message about a single upload's answer or file gives that upload's index.

The next case is an instance going away. The new test signs in on A, uploads there, stops A, and carries on through B with the same cookie. Then it starts a third process over the same folder and database. That process must list the same ids in the same order, and it must accept the form token that A issued by answering the delete with 303. This pins down that neither the session nor the key behind the tokens depends on the process that first used them, and that a start-up beside a running instance keeps the records.

The move to PostgreSQL needs a smaller change. Today the session is local to the block that runs the SQLite-backed server, and the last check signs in afresh, so it proves only that the photo keeps its id. The state interface says a copy carries the sessions and the forms' key so that a move signs nobody out. I keep the session past the block, and after the fresh sign-in check I list the gallery with the old cookie, delete the photo with the old token expecting 303, and check that the gallery is then empty. The delete comes last because it consumes the photo that the id checks need.

The delete form is now posted in three places, so it gets a helper that returns the status, or -1 without an answer. In the first test that replaces a separate check for an answer followed by a status check, and expecting 303 covers both. Each new test has its own schema name, in line with the existing ones, so tests that run side by side do not see each other's tables.

The remaining risk is flakiness, so I kept waits and timing assumptions out. The guesses stay below the free limit, so no test has to sit out a brake delay. The overlapping uploads are judged by their answers and by what is on disk, whatever order they land in. The comment at the top of the file lists what the tests show, so it has to mention the new ground as well.

@@ -1,11 +1,15 @@
 // Two parvault-server processes over one storage folder and one PostgreSQL database behave as one
-// server: a session, a photo, a delete and the quota made through one hold on the other.
+// server: a session, a photo, a delete and the quota made through one hold on the other, and so do a
+// sign-out and a right password. Requests sent to both at once, the stop of one of them and the
+// library's move from SQLite lose nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "tests/state/private_postgres.h"
 #include "tests/support/command_run.h"
+#include "tests/support/file_inspection.h"
 #include "tests/support/gallery_browser.h"
 #include "tests/support/http_test_client.h"
 #include "tests/support/parvault_test_server.h"
@@ -33,12 +38,25 @@
   std::string csrf;
 };
 
-// Posts alice's credentials, then loads the menu with the new cookie to read its form token. It
-// returns an empty Session when the login request gets no answer.
-Session SignIn(int port) {
+// Posts the login form; the names and passwords used here need no percent-encoding.
+std::optional<TestResponse> PostLogin(HttpTestClient& client, const std::string& user,
+                                      const std::string& password) {
+  return client.Post("/ParvaultAsp2/logincheck2.asp", "username=" + user + "&password=" + password,
+                     "application/x-www-form-urlencoded");
+}
+
+// The HTTP status of one login attempt, or -1 when no answer came.
+int LoginStatus(int port, const std::string& user, const std::string& password) {
   HttpTestClient client(port);
-  const auto login = client.Post("/ParvaultAsp2/logincheck2.asp", "username=alice&password=secret",
-                                 "application/x-www-form-urlencoded");
+  const auto answer = PostLogin(client, user, password);
+  return answer ? answer->status : -1;
+}
+
+// Posts the credentials (alice's by default), then loads the menu with the new cookie to read its
+// form token. It returns an empty Session when the login request gets no answer.
+Session SignIn(int port, const std::string& user = "alice", const std::string& password = "secret") {
+  HttpTestClient client(port);
+  const auto login = PostLogin(client, user, password);
   if (!login) return {};
   const std::string setCookie = login->Header("Set-Cookie");
   Session session{setCookie.substr(0, setCookie.find(';')), ""};
@@ -56,19 +74,54 @@
   return ValuesAfter(menu ? menu->body : "", "class=\"photo\" href=\"photo.asp?id=");
 }
 
-// Posts the uploader's multipart body with a Windows-style client path and returns the HTTP
-// status, or -1 when no answer came.
+// Posts the uploader's multipart body with a Windows-style client path.
+std::optional<TestResponse> SendUpload(HttpTestClient& client, const Session& session,
+                                       const std::string& name, const std::string& bytes) {
+  return client.Post("/ParvaultAsp2/InsertFile.asp", {{"Cookie", session.cookie}},
+                     UploaderBody("C:\\photos\\" + name, bytes), std::string(kUploaderContentType));
+}
+
+// Uploads through a client of its own and returns the HTTP status, or -1 when no answer came.
 int UploaderPost(int port, const Session& session, const std::string& name, const std::string& bytes) {
   HttpTestClient client(port);
-  const auto answer =
-      client.Post("/ParvaultAsp2/InsertFile.asp", {{"Cookie", session.cookie}},
-                  UploaderBody("C:\\photos\\" + name, bytes), std::string(kUploaderContentType));
+  const auto answer = SendUpload(client, session, name, bytes);
   return answer ? answer->status : -1;
 }
 
 // Uploads `bytes` bytes of 'p', enough for the quota arithmetic without a real image.
 int UploaderPost(int port, const Session& session, const std::string& name, std::size_t bytes) {
   return UploaderPost(port, session, name, std::string(bytes, 'p'));
+}
+
+// Posts the confirmed delete form with the session's token and returns the HTTP status, or -1 when
+// no answer came.
+int DeletePhoto(int port, const Session& session, const std::string& id) {
+  HttpTestClient client(port);
+  const auto answer = client.Post("/ParvaultAsp2/delete.asp", {{"Cookie", session.cookie}},
+                                  "id=" + id + "&csrf=" + session.csrf + "&confirm=yes",
+                                  "application/x-www-form-urlencoded");
+  return answer ? answer->status : -1;
+}
+
+// Sends one request to each port from a thread of its own and returns the answers in the order of
+// the ports. Each thread waits at the latch after making its client, so the requests leave as close
+// together as possible; `ask` gets the client and the request's index.
+std::vector<std::optional<TestResponse>> AskAtOnce(
+    const std::vector<int>& ports,
+    const std::function<std::optional<TestResponse>(HttpTestClient&, std::size_t)>& ask) {
+  // Each thread writes only its own slot.
+  std::vector<std::optional<TestResponse>> answers(ports.size());
+  std::latch together(static_cast<std::ptrdiff_t>(ports.size()));
+  std::vector<std::thread> askers;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    askers.emplace_back([&, i] {
+      HttpTestClient client(ports[i]);
+      together.arrive_and_wait();
+      answers[i] = ask(client, i);
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  return answers;
 }
 
 // --database for a schema of its own in the private cluster; "" with error when it cannot be made.
@@ -134,13 +187,8 @@
   // harbour, quay and buoy, seen through B.
   EXPECT_EQ(GalleryIds(b.port(), session).size(), 3u);
 
-  HttpTestClient onB(b.port());
   // The form token comes from A's menu page; B accepting it with a 303 shows tokens are shared.
-  const auto deleted = onB.Post("/ParvaultAsp2/delete.asp", {{"Cookie", session.cookie}},
-                                "id=" + ids[0] + "&csrf=" + session.csrf + "&confirm=yes",
-                                "application/x-www-form-urlencoded");
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ(deleted->status, 303) << "A's form token on B";
+  EXPECT_EQ(DeletePhoto(b.port(), session, ids[0]), 303) << "A's form token on B";
   const auto left = GalleryIds(a.port(), session);
   EXPECT_EQ(std::count(left.begin(), left.end(), ids[0]), 0) << "deleted on B, gone on A";
   // The file is gone from the shared storage folder too, not just from the listing.
@@ -164,13 +212,60 @@
   // Wrong guesses alternate between A and B. Guesses 0 to 4 get the failed-login 302, and guess 5
   // gets 429, so the failure count is shared.
   for (std::size_t i = 0; i < guessedOn.size(); ++i) {
-    HttpTestClient client(guessedOn[i]);
-    const auto guess =
-        client.Post("/ParvaultAsp2/logincheck2.asp", "username=bob&password=guess" + std::to_string(i),
-                    "application/x-www-form-urlencoded");
-    ASSERT_TRUE(guess);
-    EXPECT_EQ(guess->status, i < 5 ? 302 : 429) << "guess " << i;
-  }
+    EXPECT_EQ(LoginStatus(guessedOn[i], "bob", "guess" + std::to_string(i)), i < 5 ? 302 : 429)
+        << "guess " << i;
+  }
+}
+
+TEST(ParvaultServersTest, ASignOutOnOneInstanceEndsThatSessionOnBoth) {
+  WHARFLING_NEED_POSTGRES();
+  std::string error;
+  const std::string database = DatabaseUri("parvault_sign_out", error);
+  ASSERT_FALSE(database.empty()) << error;
+  TempDir dir;
+  ServerProcess a(PARVAULT_SERVER, SharedArgs(dir, database));
+  ServerProcess b(PARVAULT_SERVER, SharedArgs(dir, database));
+  ASSERT_GT(a.port(), 0) << a.Errors();
+  ASSERT_GT(b.port(), 0) << b.Errors();
+  // Two browsers of alice's; only the first one signs out.
+  const Session leaving = SignIn(a.port());
+  const Session staying = SignIn(a.port());
+  ASSERT_FALSE(leaving.csrf.empty());
+  ASSERT_FALSE(staying.csrf.empty());
+  ASSERT_EQ(UploaderPost(a.port(), leaving, "harbour.jpg", 1000), 200);
+  ASSERT_EQ(GalleryIds(b.port(), leaving).size(), 1u);
+
+  HttpTestClient onB(b.port());
+  ASSERT_TRUE(onB.Get("/ParvaultAsp2/logout2.asp", {{"Cookie", leaving.cookie}}));
+  for (const int port : {a.port(), b.port()}) {
+    const std::string where = port == a.port() ? "on A" : "on B";
+    EXPECT_TRUE(GalleryIds(port, leaving).empty()) << where;
+    EXPECT_NE(UploaderPost(port, leaving, "quay.jpg", 10), 200) << where;
+    // The other browser still sees the one photo, so the empty gallery above is the sign-out's.
+    EXPECT_EQ(GalleryIds(port, staying).size(), 1u) << where;
+  }
+}
+
+// Four wrong guesses on A, the right password on B, four wrong ones on A again: were the first four
+// still counted, the second round would be braked.
+TEST(ParvaultServersTest, ARightPasswordOnOneInstanceForgetsTheGuessesOnTheOther) {
+  WHARFLING_NEED_POSTGRES();
+  std::string error;
+  const std::string database = DatabaseUri("parvault_guesses", error);
+  ASSERT_FALSE(database.empty()) << error;
+  TempDir dir;
+  const std::vector<std::string> bob{"--user", "bob", "--password", "bob-pw"};
+  ServerProcess a(PARVAULT_SERVER, SharedArgs(dir, database, bob));
+  ServerProcess b(PARVAULT_SERVER, SharedArgs(dir, database, bob));
+  ASSERT_GT(a.port(), 0) << a.Errors();
+  ASSERT_GT(b.port(), 0) << b.Errors();
+  const auto guessOnA = [&](const std::string& round) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(LoginStatus(a.port(), "bob", round + std::to_string(i)), 302) << round << i;
+  };
+  guessOnA("before");
+  ASSERT_FALSE(SignIn(b.port(), "bob", "bob-pw").csrf.empty());
+  guessOnA("after");
 }
 
 // Both instances asked at once for the thumbnail of a photo that has none yet: one makes it (each
@@ -181,8 +276,8 @@
   const std::string database = DatabaseUri("parvault_thumbnails", error);
   ASSERT_FALSE(database.empty()) << error;
   TempDir dir;
-  // Slot 0 holds A's answer and slot 1 holds B's; each thread writes only its own slot.
-  std::optional<TestResponse> answers[2];
+  // A's answer, then B's.
+  std::vector<std::optional<TestResponse>> answers;
   std::string logs;
   {
     // No quota or second user here, only alice's account.
@@ -201,21 +296,9 @@
     ASSERT_EQ(UploaderPost(a.port(), session, "harbour.jpg", MakeJpeg(recipe)), 200);
     const auto ids = GalleryIds(b.port(), session);
     ASSERT_EQ(ids.size(), 1u);
-    // Each thread waits at the latch after making its client, so the two requests leave as close
-    // together as possible.
-    std::latch together(2);
-    std::vector<std::thread> askers;
-    for (const int port : {a.port(), b.port()}) {
-      // `port` is captured by value because the loop variable changes; everything else is shared
-      // by reference.
-      askers.emplace_back([&, port] {
-        HttpTestClient client(port);
-        together.arrive_and_wait();
-        answers[port == a.port() ? 0 : 1] =
-            client.Get("/ParvaultAsp2/thumb.asp?id=" + ids[0], {{"Cookie", session.cookie}});
-      });
-    }
-    for (auto& asker : askers) asker.join();
+    answers = AskAtOnce({a.port(), b.port()}, [&](HttpTestClient& client, std::size_t) {
+      return client.Get("/ParvaultAsp2/thumb.asp?id=" + ids[0], {{"Cookie", session.cookie}});
+    });
     a.Stop();
     b.Stop();  // both stopped: their logs are complete
     logs = a.Errors() + b.Errors();
@@ -233,6 +316,71 @@
        at = logs.find("thumbnail made", at + 1))
     ++made;
   EXPECT_EQ(made, 1u) << logs;
+}
+
+// One name sent six times at once, three through each instance, with room for three: what is stored
+// stays within the quota, and no photo takes another's place.
+TEST(ParvaultServersTest, UploadsToBothInstancesAtOnceKeepToTheQuotaAndApart) {
+  WHARFLING_NEED_POSTGRES();
+  std::string error;
+  const std::string database = DatabaseUri("parvault_at_once", error);
+  ASSERT_FALSE(database.empty()) << error;
+  TempDir dir;
+  ServerProcess a(PARVAULT_SERVER, SharedArgs(dir, database, {"--quota", "3000"}));
+  ServerProcess b(PARVAULT_SERVER, SharedArgs(dir, database, {"--quota", "3000"}));
+  ASSERT_GT(a.port(), 0) << a.Errors();
+  ASSERT_GT(b.port(), 0) << b.Errors();
+  const Session session = SignIn(a.port());
+  ASSERT_FALSE(session.csrf.empty());
+  // Each upload is 1000 bytes of a letter of its own, so a file's bytes tell which one it is.
+  const auto bytesOf = [](std::size_t i) { return std::string(1000, static_cast<char>('a' + i)); };
+  const auto answers =
+      AskAtOnce({a.port(), b.port(), a.port(), b.port(), a.port(), b.port()},
+                [&](HttpTestClient& client, std::size_t i) {
+                  return SendUpload(client, session, "harbour.jpg", bytesOf(i));
+                });
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "storage" / "alice")) {
+    if (entry.is_regular_file()) files.push_back(FileContents(entry.path()));
+  }
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i]) << "upload " << i;
+    const bool taken = answers[i]->status == 200;
+    EXPECT_TRUE(taken || answers[i]->status == 302) << "upload " << i << ": " << answers[i]->status;
+    EXPECT_EQ(std::count(files.begin(), files.end(), bytesOf(i)), taken ? 1 : 0) << "upload " << i;
+    if (taken) ++stored;
+  }
+  // Not always three: an upload may be refused for room that another one holds only for a moment.
+  EXPECT_GE(stored, 1u);
+  EXPECT_LE(stored, 3u);
+  EXPECT_EQ(GalleryIds(a.port(), session).size(), stored);
+  EXPECT_EQ(GalleryIds(b.port(), session).size(), stored);
+}
+
+TEST(ParvaultServersTest, ASessionOutlivesTheInstanceThatOpenedIt) {
+  WHARFLING_NEED_POSTGRES();
+  std::string error;
+  const std::string database = DatabaseUri("parvault_outlived", error);
+  ASSERT_FALSE(database.empty()) << error;
+  TempDir dir;
+  ServerProcess a(PARVAULT_SERVER, SharedArgs(dir, database));
+  ServerProcess b(PARVAULT_SERVER, SharedArgs(dir, database));
+  ASSERT_GT(a.port(), 0) << a.Errors();
+  ASSERT_GT(b.port(), 0) << b.Errors();
+  const Session session = SignIn(a.port());
+  ASSERT_EQ(UploaderPost(a.port(), session, "harbour.jpg", 1000), 200);
+  a.Stop();
+  ASSERT_EQ(UploaderPost(b.port(), session, "quay.jpg", 1000), 200) << "A's session without A";
+  const auto ids = GalleryIds(b.port(), session);
+  ASSERT_EQ(ids.size(), 2u);
+
+  // A third instance, started while B serves, takes A's place: same photos, session and form token.
+  ServerProcess c(PARVAULT_SERVER, SharedArgs(dir, database));
+  ASSERT_GT(c.port(), 0) << c.Errors();
+  EXPECT_EQ(GalleryIds(c.port(), session), ids);
+  EXPECT_EQ(DeletePhoto(c.port(), session, ids[0]), 303) << "A's form token on C";
+  EXPECT_EQ(GalleryIds(b.port(), session), std::vector<std::string>{ids[1]}) << "deleted on C";
 }
 
 TEST(ParvaultServersTest, ALibraryMovesToPostgresqlWithItsIds) {
@@ -250,9 +398,10 @@
                                     where,      "--user",      "alice",     "--password", "secret"};
   };
   std::vector<std::string> ids;
+  Session session;  // opened before the move and used again after it
   {
     ServerProcess before(PARVAULT_SERVER, serve(sqlite));
-    const Session session = SignIn(before.port());
+    session = SignIn(before.port());
     ASSERT_EQ(UploaderPost(before.port(), session, "harbour.jpg", 100), 200);
     ids = GalleryIds(before.port(), session);
   }
@@ -279,6 +428,10 @@
   ServerProcess after(PARVAULT_SERVER, serve(database));
   // A server over PostgreSQL lists the same id the SQLite server issued.
   EXPECT_EQ(GalleryIds(after.port(), SignIn(after.port())), ids) << "the photo keeps its id";
+  // The copy carries the sessions and the forms' key too, so a browser signed in before goes on.
+  EXPECT_EQ(GalleryIds(after.port(), session), ids) << "the session from before the move";
+  EXPECT_EQ(DeletePhoto(after.port(), session, ids[0]), 303) << "the form token from before the move";
+  EXPECT_TRUE(GalleryIds(after.port(), session).empty());
 }
 
 }  // namespace
